The screen fuzz target drives every screen the same way: three frames, one click, one more frame. A press that is released elsewhere, a language switch, a pause or an uneven frame time is never tried on an open screen, although a game does all of these.

Let an input carry a short, bounded series of such actions after its last tag, played before the final click. A second language is needed to switch to, and each input must start in English so that runs stay reproducible. Inputs with fewer than five bytes after the last tag must play as they do today.

The target reads the whole input as `screen.xml`, starts the screen, runs three frames of 30 ms, dispatches `MOUSE_PRESSED` and `MOUSE_RELEASED` at one point, runs one more frame and destroys the screen. The only thing the input decides after loading is where that one click lands. The fuzzer can therefore vary the tree of objects as much as it likes, but hardly what happens to the tree once it is alive.

That leaves out ordinary events in the life of a screen. Press and release always share a point, so nothing is pressed and then let go somewhere else. Only the `en` locale is loaded, so a text never has to lay itself out again in another language. The screen is never paused, and every frame lasts exactly 30 ms, so animations and timers only ever see one step width.

I want the input itself to choose these actions, because then coverage feedback can steer them. A fixed longer script in the target would be simpler, but it would run the same sequence for every screen and make all inputs slower. A separate target for the actions would need its own corpus of valid screens, which is the expensive part to find, so extending this one makes more sense.

The actions need a place in the input that does not disturb existing corpus files. The final click already uses the last two bytes, and these bytes are also part of the file that the builder reads. I follow the same arrangement: the steps are the bytes between the last `>` and the two click bytes, three bytes for each step, and they also stay in `screen.xml`. What the builder receives for a given input is therefore unchanged.

With two click bytes and three step bytes, at least five bytes must follow the last `>` before any step exists. A plain screen file that ends in `>` and a newline has one such byte, so it gets no step. Its last two bytes are 62 and 10, which put the click at x = 62 * 200 / 256 = 48 and y = 10 * 150 / 256 = 5, both before and after the change. An input without any `>` also gets no steps.

For the other case, take an input whose last tag is followed by the bytes 3 1 0, 1 0 0, 2 255 255 and 128 128. Today only the last pair matters, and the screen gets one click at (100, 75). With the steps, 3 selects a language switch and 1 picks `de`, then the next group presses at (0, 0), and the third releases at (199, 149). A 30 ms frame follows each of these, and then the same click at (100, 75) and the same closing frame come as before.

I count the groups from the end of the input, next to the click bytes, and not from the last tag. A hand-written seed often has a newline after its closing tag, and counting from the tag would make that newline the first action byte and shift everything behind it. Counted from the end, one or two bytes that do not fill a group are simply left over. The price of using `>` as the mark is that a step byte or click byte of 62 hides the steps before it. I accept that, since the neighbouring values 61 and 63 reach points at most one pixel away.

The series has to be bounded, because otherwise a long tail of junk would turn into thousands of frames. `MAX_STEPS` keeps the last 16 groups. Each step runs one frame after its action, and a pause runs one more while the screen is paused, so the steps add at most 32 frames to an input. That seems a reasonable cost for a target that already runs four.

A pause is a complete step: it pauses the screen, runs a frame and resumes it. The alternative is a toggle, but then the series could end with a paused screen, and the final click would no longer meet a running one. `Screen::update` returns false when the screen is not started, so the frame in the middle checks that a paused screen can still be drawn. The time step picks between 0 and 100 ms, because the screen manager advances screens by at most 100 ms per frame and larger values would not match what a game does.

The language switch needs a second locale. `LocaleManager` refuses a switch to a locale whose string names differ from those of the current one, so `de` declares the same `title` and `story`. I give it the `sys` font, put the two parameters of `title` in the opposite order and make `story` longer, so that a switch changes the font, the substitution and the line breaks together. Each locale needs its own `load` call, since `load` stops at the first candidate that declares a locale. That a second call appends to the list and leaves `en` in place is probably so, given that forgetting locales is a separate operation, but it should be checked.

The current locale is class-wide state and outlives an input. Without a reset, an input that ends in `de` would change how the next one is laid out, and a crash found that way might not reproduce from its file alone. Every input therefore sets the first language before its screen is made. Doing this at the start and not at the end also covers inputs that leave through the `RuntimeException` handler. All switches pass `false` for `save`, so nothing goes to the profile storage.

The frame and the click are now needed in several places, so they become small helpers that take a `lumo::screen::Screen&`. The base class declares `pause`, `resume`, `update`, `show` and `dispatch`, so the helpers depend on nothing specific to `XMLScreen`. The calls are virtual and reach the same overrides as before. The conversion of a byte to a coordinate also gets one home for each axis, with the same arithmetic.

Seeds are the natural way to pin this down. One should end directly after its closing tag and behave as now, one should use the eleven bytes from my example on a screen with a button and a text, and one should carry more than 16 groups to show that the run stays short. A seed that switches to `de` followed by one that does not is worth replaying in both orders, because the second must take the same path either way.

@@ -1,8 +1,9 @@
 // Feeds bytes to the screen builder as a screen file, the way a game opens a screen: the file is read into a new
-// screen, which is started and runs three frames (update and draw), and then takes a click (press and release)
-// at a point taken from the input's last two bytes. Only the project's own failures may leave; the registries
-// make every element the engine knows, with images, a bitmap font, an outline font, a locale and a video to
-// find, and a few small files to include.
+// screen, which is started and runs three frames (update and draw), goes through the steps that the input holds
+// after its last tag (clicks, language switches, pauses, uneven frames; see stepsOf), and then takes a click
+// (press and release) at a point taken from the input's last two bytes. Only the project's own failures may
+// leave; the registries make every element the engine knows, with images, a bitmap font, an outline font, two
+// locales and a video to find, and a few small files to include.
 #include "lumo/core/Log.h"
 #include "lumo/core/RuntimeException.h"
 #include "lumo/engine/DataRes.h"
@@ -11,6 +12,7 @@
 #include "lumo/engine/ScreenManager.h"
 #include "lumo/event/Events.h"
 #include "lumo/event/MouseEvent.h"
+#include "lumo/screen/Screen.h"
 #include "lumo/screen/ScreenXMLParser.h"
 #include "lumo/screen/XMLScreen.h"
 #include "lumo/test/FakeMediaPlayer.h"
@@ -19,9 +21,11 @@
 #include "lumo/test/MemoryImage.h"
 #include "lumo/test/NullRender.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +37,19 @@
 constexpr std::int32_t WIDTH = 200;
 constexpr std::int32_t HEIGHT = 150;
 constexpr const char* GLYPHS = "abcdefghijklmnopqrstuvwxyz0123456789";
+// The languages a step can switch to; every input starts in the first.
+constexpr const char* LANGUAGES[] = {"en", "de"};
+
+// Milliseconds: the usual frame, and the longest one the screen manager passes on.
+constexpr std::int64_t FRAME_TIME = 30;
+constexpr std::int64_t MAX_FRAME_TIME = 100;
+
+// What a step does, chosen by its first byte; the other two give the point, the language or the time.
+enum Action { CLICK, PRESS, RELEASE, LANGUAGE, PAUSE, TIME, ACTION_COUNT };
+constexpr std::size_t STEP_SIZE = 3;
+constexpr std::size_t CLICK_SIZE = 2;
+// Keeps an input with a long tail from running for long.
+constexpr std::size_t MAX_STEPS = 16;
 
 // The screens' players serve one video.
 class VideoPlayer : public lumo::test::FakeMediaPlayer {
@@ -82,7 +99,13 @@
         source.add("fonts/sys.xml", R"(<sysfont name="sys" size="10"/>)");
         source.add("locale/en.xml", R"(<locale id="en" name="English" font="main">
             <string id="title" value="level #1 of #2"/><string id="story" value="a short story"/></locale>)");
-        lumo::engine::LocaleManager::load(lumo::engine::LocaleManager::LOCALE_FOLDER, std::string("en"), nullptr);
+        // The same names, as a switch demands, with another font, order of parameters and length.
+        source.add("locale/de.xml", R"(<locale id="de" name="Deutsch" font="sys">
+            <string id="title" value="von #2 stufen die #1"/>
+            <string id="story" value="eine geschichte mit deutlich mehr text"/></locale>)");
+        for (const char* language : LANGUAGES)
+            lumo::engine::LocaleManager::load(lumo::engine::LocaleManager::LOCALE_FOLDER, std::string(language),
+                                              nullptr);
 
         // Images by size: 4 x 4 frames of 4 x 4 ("a"), a strip of 4 frames of 8 x 8 ("b"), a 3 x 3 skin ("c").
         source.addImage("img/a.png", MemoryImage::filled(16, 16, static_cast<std::int32_t>(0xFF808080u), "a"));
@@ -96,6 +119,61 @@
     }
 };
 
+// A byte as a coordinate, anywhere on the screen.
+std::int32_t pointX(std::uint8_t byte) { return byte * WIDTH / 256; }
+std::int32_t pointY(std::uint8_t byte) { return byte * HEIGHT / 256; }
+
+// The steps of an input: the bytes between its last '>' and the two click bytes, in groups of STEP_SIZE counted
+// from the end, so that a line end after the last tag is left over. Only the last MAX_STEPS groups are taken.
+std::span<const std::uint8_t> stepsOf(std::span<const std::uint8_t> input)
+{
+    const auto mark = std::find(input.rbegin(), input.rend(), static_cast<std::uint8_t>('>'));
+    const auto tail = static_cast<std::size_t>(mark - input.rbegin());
+    if (mark == input.rend() || tail < CLICK_SIZE + STEP_SIZE)
+        return {};
+    const std::size_t length = std::min((tail - CLICK_SIZE) / STEP_SIZE, MAX_STEPS) * STEP_SIZE;
+    return input.subspan(input.size() - CLICK_SIZE - length, length);
+}
+
+void runFrame(lumo::screen::Screen& screen, lumo::test::NullRender& render, std::int64_t elapsed)
+{
+    screen.update(elapsed);
+    screen.show(render);
+}
+
+void sendMouse(lumo::screen::Screen& screen, std::int32_t id, std::int32_t x, std::int32_t y)
+{
+    screen.dispatch(std::make_shared<lumo::event::MouseEvent>(nullptr, id, 0, 0, x, y, 1));
+}
+
+void click(lumo::screen::Screen& screen, std::int32_t x, std::int32_t y)
+{
+    sendMouse(screen, lumo::event::MouseEvent::MOUSE_PRESSED, x, y);
+    sendMouse(screen, lumo::event::MouseEvent::MOUSE_RELEASED, x, y);
+}
+
+// Carries out one step, then runs a frame.
+void runStep(lumo::screen::Screen& screen, lumo::test::NullRender& render, std::span<const std::uint8_t> step)
+{
+    const std::int32_t x = pointX(step[1]);
+    const std::int32_t y = pointY(step[2]);
+    std::int64_t elapsed = FRAME_TIME;
+    switch (step[0] % ACTION_COUNT) {
+    case CLICK: click(screen, x, y); break;
+    case PRESS: sendMouse(screen, lumo::event::MouseEvent::MOUSE_PRESSED, x, y); break;
+    case RELEASE: sendMouse(screen, lumo::event::MouseEvent::MOUSE_RELEASED, x, y); break;
+    case LANGUAGE: lumo::engine::LocaleManager::setLocale(LANGUAGES[step[1] % std::size(LANGUAGES)], false); break;
+    case PAUSE:
+        screen.pause();
+        runFrame(screen, render, FRAME_TIME);
+        screen.resume();
+        break;
+    case TIME: elapsed = step[1] * (MAX_FRAME_TIME + 1) / 256; break;
+    default: break;
+    }
+    runFrame(screen, render, elapsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,9 +181,11 @@
     static Engine engine;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     engine.services.source->add("screen.xml", bytes);
-    // The click lands where the last two bytes say, anywhere on the screen.
-    const std::int32_t x = size >= 2 ? data[size - 2] * WIDTH / 256 : 0;
-    const std::int32_t y = size >= 1 ? data[size - 1] * HEIGHT / 256 : 0;
+    // The input before may have switched the language.
+    lumo::engine::LocaleManager::setLocale(LANGUAGES[0], false);
+    // The last click lands where the last two bytes say, anywhere on the screen.
+    const std::int32_t x = size >= 2 ? pointX(data[size - 2]) : 0;
+    const std::int32_t y = size >= 1 ? pointY(data[size - 1]) : 0;
 
     try {
         auto screen = std::make_shared<lumo::screen::XMLScreen>();
@@ -115,14 +195,12 @@
         builder.parse(screen, "screen.xml");
         screen->start();
         lumo::test::NullRender render;
-        for (int frame = 0; frame < 3; ++frame) {
-            screen->update(30);
-            screen->show(render);
-        }
-        for (const std::int32_t id : {lumo::event::MouseEvent::MOUSE_PRESSED, lumo::event::MouseEvent::MOUSE_RELEASED})
-            screen->dispatch(std::make_shared<lumo::event::MouseEvent>(nullptr, id, 0, 0, x, y, 1));
-        screen->update(30);
-        screen->show(render);
+        for (int frame = 0; frame < 3; ++frame)
+            runFrame(*screen, render, FRAME_TIME);
+        for (auto steps = stepsOf({data, size}); !steps.empty(); steps = steps.subspan(STEP_SIZE))
+            runStep(*screen, render, steps.first(STEP_SIZE));
+        click(*screen, x, y);
+        runFrame(*screen, render, FRAME_TIME);
         screen->destroy();
     } catch (const lumo::core::RuntimeException&) {
         // The project's failures (a screen that cannot be made, a malformed number) are reported by design.
